The download-broken trouble lists only the players whose downloads broke off, so an operator cannot tell whether one patch file is behind most of them. It should also list the patch files that broke off most often, after the players, with its totals unchanged.

Today `broken` builds its result with `byPlayer` from each player's `brokenOff`, then replaces `count` with `brokenDownloads(book)`. Each case therefore names a player and a number, but no file. That hides a useful distinction. If six of eight broken downloads are of one file, that file is suspect, perhaps because it is too large for the server's time limit. If the eight are spread over many files, the line is the more likely cause. The book already has what is needed: each `LogBook::File` has a `path` and a `tally` with `brokenOff()`.

I add path cases after the player cases, as the comment on `casesShown` already describes for `errors`. I can't reuse `byPath`, because it takes a `TopTally` and the book's totals have none for broken downloads. Adding one would mean changing the book. A `Cases` collector filled from `book.files()` gives the same ordering and the same limit of ten, and its path tie-break keeps files with equal counts in a fixed order. I take only the `cases` from its result, so that `players` keeps counting players and `count` still comes from `brokenDownloads`.

Take one player with eight broken downloads, six of file A and two of file B. The present code gives a single case, the player with 8. The new code gives that case, then A with 6 and B with 2, while `count` stays 8 and `players` stays 1. The same download can now appear under both its player and its file, so the cases must not be summed to get the total. Files with no broken download are skipped, and if fifteen files have some, ten are shown.

Manifests are tallied by version, and a `Version` has no path, so they add no file cases. The kind can therefore still have a count but no cases, though only when manifests alone broke off and no player is known for them. The comment above `removeIf` has to say that now, and the comments on `casesShown` and on the collector need the same care. The error kinds already produce cases without a player, so the report's outputs probably handle them here too, but that should be checked. A test should pin the order of players before files, the limit of ten files, and the unchanged `count` and `players`.

@@ -2,7 +2,7 @@
  * Turns a LogBook into the list of Trouble kinds for the report. A fixed table, indexed by
  * TroubleId, gives each kind its identifier, meaning and remedy. Troubles::in builds each kind
  * either per player, through byPlayer with a count taken from each PlayerRecord, or per path,
- * through byPath from one of the book's TopTally totals. The Cases collector sorts per-player
+ * through byPath from one of the book's TopTally totals. The Cases collector sorts
  * findings and keeps the largest. Kinds whose count is 0 are dropped from the result.
  */
 #include "publisher/report/trouble.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Per player and per path alike; errors appends path cases after player cases, so those kinds may
-// show up to twice this many.
+// Per player and per path alike; errors and broken append path cases after player cases, so those
+// kinds may show up to twice this many.
 constexpr std::size_t casesShown = 10;
 
 struct Description {
@@ -192,13 +192,25 @@
     return sum;
 }
 
+/// The patch files whose downloads broke off most often. Manifests have no path to show.
+QList<Trouble::Case> brokenFiles(const LogBook& book)
+{
+    Cases cases;
+    for (const LogBook::File& file : book.files()) {
+        if (const qint64 number = file.tally.brokenOff(); number > 0)
+            cases.add({ .path = Shown::path(file.path), .count = number });
+    }
+    return cases.trouble(TroubleId::DownloadBroken).cases;
+}
+
 Trouble broken(const LogBook& book)
 {
-    // Cases and players come from each player's brokenOff; count is then replaced by the sum over
-    // the tallies, which may exceed the sum of the cases.
+    // players and the first cases come from each player's brokenOff; the files follow as cases of
+    // their own, so one download may be in two cases. count is the sum over the tallies.
     Trouble result = byPlayer(TroubleId::DownloadBroken, book, [](const PlayerRecord& player) {
         return player.brokenOff;
     });
+    result.cases += brokenFiles(book);
     // Whose they were does not always come out.
     result.count = brokenDownloads(book);
     return result;
@@ -263,8 +275,8 @@
         byPath(TroubleId::FileUnnamed, totals.unnamed),
         byPath(TroubleId::NoLauncher, totals.foreign),
     };
-    // A kind that stays may still have no cases, as with broken where no download was tied to a
-    // player.
+    // A kind that stays may still have no cases, as with broken where only manifests broke off and
+    // none was tied to a player.
     found.removeIf([](const Trouble& trouble) { return trouble.count == 0; });
     return found;
 }
